When a file further down an include chain cannot be read, parseInclude raises std::system_error, and the files that were being included at that moment stay recorded in the chain's `files` and `names`. Anyone who catches the error and uses the same chain again is told of an include cycle that does not exist. The chain should list none of those files once the error has left parseInclude. The function also mixes this bookkeeping with the wording of its messages, which makes both hard to follow, so please separate them. Message texts and successful results must stay as they are.

parseInclude records a file as being included by pushing its identity onto `chain.files` and its path onto `chain.names`, and it sets `chain.deepest` to the new number of files. It then calls parseOverridesIn and afterwards undoes the two pushes by hand. Those closing statements run only when parseOverridesIn returns. An unreadable file does not come back as an error text but as std::system_error, so if the included text itself includes such a file, the exception passes straight over the two pop_back calls.

Take a chain with nothing in it, a file a.txt that includes b.txt, and no b.txt on disk. Under the present lines, a.txt is pushed, the inner call throws while reading b.txt, and `files` and `names` still hold a.txt when the exception reaches the caller. If that caller creates b.txt and includes a.txt again with the same chain, it is told that a.txt is already being included, which is false. With the bookkeeping tied to a scope, both vectors are empty again when the exception arrives, and the second attempt parses a.txt normally.

As far as I know, the reader is what calls parseInclude, and it probably makes a fresh chain for each parse and lets the exception end the run, so I expect no visible effect there today. That still has to be checked. The function takes the chain by reference and changes it, though, so it should leave `files` and `names` balanced on every way out, rather than rely on what its caller does with the chain next.

The obvious small alternative is a try block around parseOverridesIn that pops and rethrows. That writes the undo steps twice, once for the normal return and once for the exception, and the two copies can drift apart. A small class whose constructor opens the level and whose destructor closes it states each step once and covers both exits. I call it IncludeLevel, and I delete its copy operations, because a copy would pop the same entry twice.

The object can live until parseInclude returns, instead of ending right after the nested parse. After that point the code only words a failure, names the file in the regular expressions, remembers the record and yields it. Wording the failure uses the local `depth`, not the size of `chain.files`, so the still open level does not change which messages are chosen. The height does depend on the open level: it is `chain.deepest` minus `chain.files.size()` with the file itself still counted. A height() member read while the object is alive gives exactly that. For a file at `depth` 2 with one level of includes below it, `files` holds 3 entries and `deepest` is 4, so the height is 1 both before and after.

`deepest` needs care on closing. It must not simply return to its earlier value, because the enclosing file measures its own height through it. The destructor therefore keeps the larger of the value from before the level and the value reached inside it, which is what the present code does after a normal return. The same rule now applies when an exception passes through as well.

The other half of the awkwardness is the wording. The branches on `tooMany`, `tooDeep` and `kNamedLevels` and the " (included from ...)" suffix are pure functions of the chain, the depth and the texts, so I move them into two helpers in the anonymous namespace, next to the constant they use. The order of the tests matters and stays: `tooMany` first, then depths above 3, then exactly 3. For a chain that nests too deeply, the include at `depth` 4 passes the error on unchanged, the one at `depth` 3 puts "...: " in front of it, and those at depths 2, 1 and 0 each add "Error when parsing included" with their path. That is the same text as now.

One narrow case remains as it is. If memory runs out between the two pushes in the constructor, the destructor does not run and the first push stays. I accept that, since a parse that fails for lack of memory is not one to resume, and guarding against it would clutter the class.

A test should include a file whose own include line names a missing path, catch std::system_error, and check that `files` and `names` are empty. It should then create the missing file and include the first one again through the same chain, expecting success instead of a cycle message. Beyond that, I want the exact text of a too deep chain pinned, with its three named files and the "...: " marker, and a check that a file included twice still yields the same record, since the remembered height now comes from the level object.

@@ -17,6 +17,48 @@
 
 // How many levels of a too deep chain name their file in the message.
 constexpr size_t kNamedLevels = 3;
+
+// One file's place in the chain, held while the file is being included. It is
+// given up however the include ends, also when an unreadable file further
+// down raises std::system_error.
+class IncludeLevel {
+ public:
+  IncludeLevel(IncludeChain& chain, const FileIdentity& identity, const std::string& path)
+      : chain_(chain), deepestAbove_(chain.deepest) {
+    chain_.files.push_back(identity);
+    chain_.names.push_back(path);
+    chain_.deepest = chain_.files.size();
+  }
+  ~IncludeLevel() {
+    chain_.deepest = std::max(deepestAbove_, chain_.deepest);
+    chain_.files.pop_back();
+    chain_.names.pop_back();
+  }
+  IncludeLevel(const IncludeLevel&) = delete;
+  IncludeLevel& operator=(const IncludeLevel&) = delete;
+
+  // How many levels of includes have nested below the file so far.
+  size_t height() const { return chain_.deepest - chain_.files.size(); }
+
+ private:
+  IncludeChain& chain_;
+  const size_t deepestAbove_;
+};
+
+// What follows the path in the message of a file that cannot be read.
+std::string includedFrom(const IncludeChain& chain) {
+  const std::string includer = chain.names.empty() ? "" : chain.names.back();
+  return includer.empty() ? "" : " (included from " + util::quoteString(includer) + ")";
+}
+
+// The error text of an include with `depth` files above it whose text failed.
+std::string includedError(const IncludeChain& chain, size_t depth, const std::string& path, const std::string& error) {
+  if (chain.tooMany) return error;
+  // Of a chain that nests too deeply only the outermost files are named.
+  if (chain.tooDeep && depth > kNamedLevels) return error;
+  if (chain.tooDeep && depth == kNamedLevels) return "...: " + error;
+  return "Error when parsing included '" + path + "': " + error;
+}
 
 }  // namespace
 
@@ -47,31 +89,16 @@
       return yield(known->second.overrides, state);
     }
   }
-  const std::string includer = chain.names.empty() ? "" : chain.names.back();
-  const std::string from = includer.empty() ? "" : " (included from " + util::quoteString(includer) + ")";
+  const std::string from = includedFrom(chain);
   const std::string text = util::utf8ReadFile(path, from);
   if (!examined) throw std::system_error(statError, std::generic_category(), "cannot examine " + path + from);
 
-  chain.files.push_back(identity);
-  chain.names.push_back(path);
-  const size_t deepestAbove = chain.deepest;
-  chain.deepest = chain.files.size();
+  const IncludeLevel level(chain, identity, path);
   util::Result<load::Overrides> included = parseOverridesIn(text, chain);
-  const size_t height = chain.deepest - chain.files.size();
-  chain.deepest = std::max(deepestAbove, chain.deepest);
-  chain.files.pop_back();
-  chain.names.pop_back();
-
-  if (!included) {
-    if (chain.tooMany) return failWith(included.error());
-    // Of a chain that nests too deeply only the outermost files are named.
-    if (chain.tooDeep && depth > kNamedLevels) return failWith(included.error());
-    if (chain.tooDeep && depth == kNamedLevels) return failWith("...: " + included.error());
-    return failWith("Error when parsing included '" + path + "': " + included.error());
-  }
+  if (!included) return failWith(includedError(chain, depth, path, included.error()));
   load::Overrides overrides = std::move(included).value();
   load::setRegexFile(overrides.girFixups, path);
-  chain.parsed.insert_or_assign(identity, IncludeChain::Parsed{overrides, height});
+  chain.parsed.insert_or_assign(identity, IncludeChain::Parsed{overrides, level.height()});
   return yield(std::move(overrides), state);
 }
 
